Some locales put the time zone of their time format in brackets, as in "H:mm:ss (t)". The zone letters are left out of the classic format today, but the brackets stay, so LongTimeFormat becomes "h:nn:ss ()" and any time formatted with it ends in an empty pair. A round or square bracket pair that holds just the zone should go with it, in the short and the long format. Such a bracket must not be picked as TimeSeparator either, and a zone between two blanks should leave a single blank. Formats without a zone must come out as before.

classicTimeFormat drops the time zone one character at a time: the branch with c == u't' skips the letter, and nothing looks at what stands around it. Punctuation that belongs to the zone is therefore treated like any other character of the format. For "H:mm:ss (t)" the result is "h:nn:ss ()", and the trimming at the end does not help, because the last character is a bracket and not a blank. Qt takes its locale patterns from CLDR, and Spanish is probably one of the languages that write the zone this way.

The damage is visible to users, since these settings serve as the default for the formatting code, and an empty bracket pair after a time looks like a missing value. The header describes the classic notation as h, n, s, "ampm" and ":", and it has no notation for a zone. Leaving the zone out is therefore right, but it should go completely, together with the brackets that exist just to hold it.

There is a second effect in localeSettings. TimeSeparator comes from formatSeparator applied to the raw short format, and that function presumably returns the first character that is neither a letter nor a blank. A short format such as "(t) HH.mm" would then give "(" as the separator. classicTimeFormat would turn that bracket into ":" and leave the real "." alone, so the text would come out as ":) hh.nn". I do not know of a locale whose short format looks like that, but the separator and the format should be derived from the same cleaned text anyway.

For that reason I take the zone out before either function runs, in a helper called withoutTimeZone, instead of teaching classicTimeFormat about brackets. Handling it inside the loop would mean removing an opening bracket that has already been written, possibly as ":", and it would do nothing for TimeSeparator. Deleting "()" from the finished string would be shorter, but it also misses the separator, and it could not tell a zone's brackets from a pair emptied by a dropped quoted literal. With the helper in place, classicTimeFormat no longer needs its check for u't'.

The helper copies the format, including quoted literals with their quotes, until it meets an unquoted run of t. It skips the whole run, so "t" and "tttt" behave alike. If the character before the run is "(" or "[" and the one after it is the matching closing bracket, both go. A bracket pair with more in it stays: "(t AP)" still gives "( ampm)", because the brackets then enclose something that remains.

Blanks need some care as well. Today "HH:mm:ss t AP" gives "hh:nn:ss  ampm" with two blanks, one from each side of the zone. The helper removes the blanks before the zone when the zone is followed by a blank or by the end of the format, so this becomes "hh:nn:ss ampm". If another field follows directly, the blank before the zone stays, because otherwise two fields would run together. A zone at the front, as in "t HH:mm:ss", still leaves the blank after it, so the final trimmed() remains necessary. Its comment has to change, however, because its present example of a trailing "t" no longer leaves a blank.

With the new code "H:mm:ss (t)" is first reduced to "H:mm:ss" and then becomes "h:nn:ss". The short format "(t) HH.mm" gives "." as TimeSeparator and "hh:nn" as the classic text. The plain "HH:mm:ss t" gives "hh:nn:ss" both before and after, and a format without an unquoted t passes through the helper unchanged.

Tests already assign FormatSettings from GetLocaleFormatSettings with a locale name, so a case for a locale with a bracketed zone fits there. It should pin LongTimeFormat without brackets, and a neighbouring case should pin a locale with an unbracketed zone. Since locale data changes between Qt versions, the test should first check that the raw QLocale format really contains "(t". The separator case probably cannot be reached through a real locale, so it has to be checked by reading the code.

@@ -68,7 +68,42 @@
     return out;
 }
 
-// Qt's "HH.mm.ss AP" becomes "hh:nn:ss ampm"; quoted literals and time zones are left out.
+// The partner of an opening bracket, or a null character for anything else.
+QChar closingBracket(QChar c) {
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return QChar();
+}
+
+// Takes the time zone out of a Qt time format, along with brackets that hold nothing else, so
+// "H:mm:ss (t)" becomes "H:mm:ss". Quoted literals are kept with their quotes.
+QString withoutTimeZone(const QString& format) {
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < format.size() && format.at(i) == u't') ++i;
+        if (i < format.size() && !out.isEmpty() && format.at(i) == closingBracket(out.back())) {
+            out.chop(1);
+            ++i;
+        }
+        // The blanks before the zone go too, unless they are all that parts two fields.
+        if (i == format.size() || format.at(i).isSpace()) {
+            while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
+        }
+    }
+    return out;
+}
+
+// Qt's "HH.mm.ss AP" becomes "hh:nn:ss ampm"; quoted literals are left out. The time zone must
+// have been taken out before.
 QString classicTimeFormat(const QString& format, QChar separator) {
     QString out;
     bool quoted = false;
@@ -76,7 +111,7 @@
         const QChar c = format.at(i);
         if (c == u'\'') {
             quoted = !quoted;
-        } else if (quoted || c == u't') {
+        } else if (quoted) {
             continue;
         } else if (c == separator) {
             out += u':';
@@ -91,8 +126,8 @@
             out += c;
         }
     }
-    // Trimmed because dropping a trailing "t" leaves a blank behind, as in "HH:mm:ss t" giving
-    // "hh:nn:ss ".
+    // Trimmed because a zone at the front leaves the blank after it, as in "t HH:mm:ss" giving
+    // " hh:nn:ss", and a quoted literal at the end leaves the blank before it.
     return out.trimmed();
 }
 
@@ -139,12 +174,15 @@
     fs.ThousandSeparator = firstOr(locale.groupSeparator(), u',');
     const QString dateFormat = locale.dateFormat(QLocale::ShortFormat);
     fs.DateSeparator = formatSeparator(dateFormat, u'/');
-    fs.TimeSeparator = formatSeparator(locale.timeFormat(QLocale::ShortFormat), u':');
+    // The zone goes first, so that its brackets are not taken for the time separator.
+    const QString shortTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
+    const QString longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    fs.TimeSeparator = formatSeparator(shortTimeFormat, u':');
     // The separator found above is what gets rewritten as "/", so other punctuation stays literal
     // in the format.
     fs.ShortDateFormat = classicDateFormat(dateFormat, fs.DateSeparator);
-    fs.ShortTimeFormat = classicTimeFormat(locale.timeFormat(QLocale::ShortFormat), fs.TimeSeparator);
-    fs.LongTimeFormat = classicTimeFormat(locale.timeFormat(QLocale::LongFormat), fs.TimeSeparator);
+    fs.ShortTimeFormat = classicTimeFormat(shortTimeFormat, fs.TimeSeparator);
+    fs.LongTimeFormat = classicTimeFormat(longTimeFormat, fs.TimeSeparator);
     for (int m = 1; m <= 12; ++m) {
         fs.ShortMonthNames[size_t(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
         fs.LongMonthNames[size_t(m - 1)] = locale.monthName(m, QLocale::LongFormat);
